The tray's wake item gives no sign of what it did. A click starts the day service's start sequence with no log function, so its problems are lost, and the user is never told whether the world came up, was already up, or cannot be woken because the day service is not deployed. The click is also held until the sequence ends, so a quit chosen meanwhile has to wait. The click should return at once, report progress and outcome as desktop notifications, put the sequence's messages in the log, and answer a second click during a wake instead of queueing another.

The wake item is wired to a lambda that calls ensureV05Runtime with nullptr as its log and the current settings, and that is all it does. The function returns nothing, and its contract says that problems go only to the log function it is given, with an empty one meaning silence. So the lambda throws away the one channel on which a failure could be heard, and nothing after the call looks at the result. The user clicks, and success and failure look the same from the tray.

The second half of the problem is where the call runs. The tray carries out its clicks one after another on a click loop, and the start sequence can wait for the runtime's hold and then for the day port to open. While it does, the quit item waits in the queue behind it, because its lambda with quit_.close() and shutdown_() cannot run yet. I want the wake off that thread, and once it is off, the outcome has to be reported by something other than the click itself.

I put this into a small class, WorldWake, in the anonymous namespace, because the behaviour needs state: a flag that says a wake is running, and the thread itself. The shell's declaration stays as it is, so the object cannot become a member there. Instead the start function makes it as a shared_ptr, and the tray's wake lambda holds it. It has to be a shared_ptr and not a unique_ptr, since the lambda is stored in a std::function, which requires a copyable callable.

A detached thread would be shorter, but it could outlive the desktop, the supervisor and the notifier that it refers to. With a std::jthread as the last member of WorldWake, destroying the object joins the thread before anything it uses in that object goes away. The object goes when the tray's dependencies go, so the wake is bounded by the tray's life. That may make the end of the program wait for a start still running, but the click loop probably already imposes the same wait today, because it is the thread that runs the sequence.

The supervisor's RestartLater suggests another route, namely a task owned by the supervisor. I do not take it, because it restarts the gateway as well, and a wake should leave a healthy gateway alone. Calling the day runtime directly, as now, keeps the effect of the click on the services the same.

For the outcome I do not try to interpret log lines. After the sequence I ask the phone client with dayServiceUp and the existing kWorldProbe of 240 ms. That client is meant to be the one place that finds out whether the day port answers, and a probe fits the runtime's contract, which tells callers to probe for themselves. I also probe before the sequence, so that the final text can distinguish a world that was awake already from one that has just woken.

The sequence still runs when the first probe succeeds. An open port does not prove that everything is in order: the runtime also starts the service afresh when sockets are missing, and it rewires the engine configuration. Skipping it would turn a click that repairs something today into one that only reports. For the same reason v05Available does not guard the call; it only decides whether the progress notice makes sense and which text explains a service that is down.

Take a deployed day service that is down. Today a click runs the sequence silently, and the user learns nothing whether the port opens or not. With the new code the first probe gives false and deployed is true, so "正在唤醒，请稍候。" appears at once. If the port then answers, "世界醒来了。" follows; if it does not, "世界没有醒来，原因见日志。" does, and the sequence's own lines stand in the log with the prefix "tray: ". For a service that is not deployed and does not answer, today's click again shows nothing, whereas the new one skips the progress notice and says "日间服务尚未部署，无法唤醒。".

A second click during a wake is the next case. Today it queues and runs the whole sequence again. Now running_.exchange(true) returns true for it, so it raises "还在唤醒中，请稍候。" and starts nothing. Once the first wake has cleared the flag, a later click assigns a new jthread, which joins the previous thread; that thread has only its return left by then, so the join does not hold the click loop. The flag is atomic because the click loop and the worker both touch it, while worker_ is touched by the click loop alone, and the comment on request says so.

Quitting can now overtake a wake, which is the point, but it needs care with the failure text. A stop asks a running start to give way, so the port is then closed on purpose, and a notice that the world did not wake would mislead. I read stopping from the supervisor's snapshot and, if the port is down and stopping is set, only write a log line. I take the snapshot before the probe, so that if the snapshot is slow, the probe still sees the later state. Success is still announced whatever the flag says, because the port did answer.

One narrow overlap remains to be checked: a wake that is still waiting for the runtime's hold when the shutdown's stop finishes could probably start the service afterwards. Any quit that does not pass through the click loop probably has the same overlap today. Checking the supervisor while holding the runtime might close it, but it risks waiting on a supervisor that is itself waiting for that hold, so I leave that ordering alone.

A test should use a recording notifier and a tray stand-in. It should pin the notices for a service that comes up, one already up, one not deployed and one that stays down, and check that two quick clicks run one sequence. With a start that blocks, it should also check that the quit item still reaches shutdown_, and that no failure notice appears while the supervisor reports stopping. The comments at the head of the file and beside the quit call need to mention the separate thread, since the wake no longer ends before the next click is handled.

@@ -3,7 +3,8 @@
  * type. run stores the boot URL, builds the loop, hands it to the caller and then blocks in it.
  * The tray is built later, from inside the loop, when the loop calls the start function it was
  * given. What the tray polls or triggers comes back through this object to the supervisor, the
- * phone client or the loop.
+ * phone client or the loop. The wake item alone runs on a thread of its own and tells by
+ * notification how it ended.
  */
 #include "app/ui_shell.h"
 
@@ -23,6 +24,11 @@
 #include "server/embedded_assets.h"
 #include "server/pairing_routes.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+
 namespace velkin {
 
 namespace {
@@ -31,6 +37,57 @@
 
 constexpr auto kWorldProbe = 240ms;
 constexpr auto kWorldRead = 1800ms;
+
+// The tray's wake item: one wake at a time, on a thread of its own so that the click loop stays
+// free for the other items, with its progress and outcome told as notifications.
+class WorldWake {
+ public:
+  WorldWake(Desktop& desk, Supervisor& sup, Notifier& notifier) : desk_(desk), sup_(sup), notifier_(notifier) {}
+
+  // Called on the tray's click loop only; returns at once.
+  void request() {
+    if (running_.exchange(true)) {
+      tell("还在唤醒中，请稍候。");
+      return;
+    }
+    // The assignment joins the previous wake's thread, which has nothing left to do by now.
+    worker_ = std::jthread([this] {
+      wake();
+      running_ = false;
+    });
+  }
+
+ private:
+  void wake() {
+    const Config cfg = desk_.config().current();
+    const bool wasUp = worldUp();
+    const bool deployed = v05Available(desk_.wsl(), cfg);
+    if (!wasUp && deployed) tell("正在唤醒，请稍候。");
+    // Run for a service that answers too: the sequence also repairs one that is up but not whole.
+    desk_.dayRuntime().ensureV05Runtime([](const std::string& line) { logf("tray: {}", line); }, cfg);
+
+    const bool stopping = sup_.Snapshot().stopping;
+    if (worldUp()) {
+      tell(wasUp ? "世界已经醒着。" : "世界醒来了。");
+    } else if (stopping) {
+      // The service was brought down on purpose: no failure to announce.
+      logf("tray: 唤醒期间服务正在停止，不再提示");
+    } else if (!deployed) {
+      tell("日间服务尚未部署，无法唤醒。");
+    } else {
+      tell("世界没有醒来，原因见日志。");
+    }
+  }
+
+  bool worldUp() const { return desk_.phone().dayServiceUp(kWorldProbe); }
+  void tell(const std::string& body) { notifier_.notify("唤醒世界", body); }
+
+  Desktop& desk_;
+  Supervisor& sup_;
+  Notifier& notifier_;
+  std::atomic<bool> running_{false};
+  std::jthread worker_;  // last, so that it is joined before the rest goes
+};
 
 std::string hashOf(const std::string& url) {
   const auto at = url.find('#');
@@ -84,22 +141,25 @@
   auto displayName = [this] { return desk_.identity().readSubjectIdentity().name; };
 
   // The lambdas capture this and read loop_ and tray_ only when called; both are set by then,
-  // since nothing runs them before runUI.
+  // since nothing runs them before runUI. The wake item's object belongs to the tray's lambda and
+  // goes with the tray.
   loop_ = std::make_unique<WindowLoop>(WindowLoopDeps{
       ui_, quit_, opener_, shutdown_, mode_.startRoute, mode_.hidden, closeToTray, "http://" + desk_.addr(),
       iconPath_, displayName,
       [this](const std::string& url) { return oneTimeBootLink(desk_, hashOf(url)); },
       [this, displayName] {
+        auto wake = std::make_shared<WorldWake>(desk_, sup_, notifier_);
         tray_ = std::make_unique<TrayController>(TrayDeps{
             ui_.tray(), quit_, notifier_, opener_, desk_.appDataDir(), iconPath_, displayName,
             [this] { return firstService(); }, [this] { return readWorld(); },
             trayProactiveStatusSource(desk_), [this] { return ui_.window().isOpen(); },
             [this](const std::string& hash) { loop_->navigateWindow(bootURL_, hash); },
-            [this] { desk_.dayRuntime().ensureV05Runtime(nullptr, desk_.config().current()); },
+            [wake] { wake->request(); },
             [this] { sup_.Restart(); },
             [this] {
               // Closing the channel also wakes runUI, which calls the same shutdown function at
-              // its end, so that function has to bear a second call.
+              // its end, so that function has to bear a second call. A wake may still be under
+              // way here; its thread is joined when the tray goes.
               quit_.close();
               shutdown_();
             }});
